The tests of the text and voice sends leave two promises of the callback interface unproven. No test covers a send whose exchange breaks down: an unreadable answer, a damaged gzip body, or a connection closed or reset before any answer. The check for sends in flight together uses texts alone, so a voice answer credited to a text, or to another recording, would go unnoticed. Cover both. A receiver relies on the named command to know which message failed, so one broken exchange must give one answer, with the right code and an untouched record, and must not spoil the next send.

The callback interface promises that a text or voice send names its command on success and on every failure alike. That matters most on failure, because a failed answer has no usable record and the command pointer is then the one thing that tells a receiver which message to mark as failed. I want that promise tested where the server's answer is missing or useless, and where several sends of both kinds are open at once.

For overlapping sends, the present test `TwoSendsBackToBackAreToldApartByCommandAndClientId` registers a handler for `kTextPath` only and starts two texts. Its handler builds the answer from `request.formValue("client_mess_id")`. That suits a form post, but a voice send is a multipart upload, and its client id sits in a part of the body. If I registered the same handler for the voice path, `formValue` would probably find nothing, `value_or("")` would put an empty id in the answer, and no voice answer could be matched to its request.

The fixture stands in the way as well. `sendVoice` takes the bytes and the contacts and always sets `client_mess_id` to "C-2", so two voice sends cannot be told apart by id. `sendText` already takes a client id with a default, so I give `sendVoice` the same third parameter with "C-2" as its default. Calls that pass one or two arguments keep sending exactly what they send now.

To read a field from either kind of request I add `fieldOf`. It tries `partsOf` first, which gives `nullopt` when the Content-Type header has no boundary, and falls back to the form value. For a text request with the id "C-A" the result is "C-A", as under the present handler. For a voice request with the id "V-1" the present expression would most likely give an empty text, whereas `fieldOf` returns the body of the part, "V-1". A field that is absent gives an empty text in both kinds.

The echoing answer moves into `echoedAnswer`, so the two overlap tests share it. The present handler pastes the id between two quotes without escaping, and its comment admits that this suits plain ids only. I use `testserver::jsonQuoted`, which adds the quotes and escapes what needs it. For "C-A" the JSON is the same as before. For an id that holds a quotation mark, the present handler would produce broken JSON, while the new one produces a valid string. No test uses such an id, but a shared helper should not carry that restriction.

I considered widening the two-text test instead of adding another one. I keep it, because it is the smallest case and its failure is the easiest to read. The new test starts two texts and two voice messages in turn before any pumping. All four commands are therefore alive together, so their addresses must differ and the pointer is a sound identity. For each send it demands exactly one answer with that command, and then checks the operation, the code and the client id.

The handler delays the answer to the first text by 100 milliseconds, so the answers can arrive in a different order from the sends. I do not assert that order, because it depends on how many connections the client opens, which the interface does not promise. Matching through the command holds in either case, and that is what a receiver has to do anyway.

The same test also looks at what was sent. Each send carries the text "content of " followed by its own id, and every recorded request must pair the two correctly. This would catch a mix-up on the sending side, for example two uploads sharing one buffer, which correct answers alone could hide: the server would echo the right id even if the wrong recording came with it. The hit counts pin two requests for each path, so no send is repeated or lost.

For the failures I write a table of five exchanges and run each of them through both sends. A page that is not JSON and a JSON text cut short must give -1, a damaged gzip body -6, and a connection closed or reset without an answer -4. These are the codes that the callback interface documents: -1 for an unreadable answer, -6 for gzip and -4 for no exchange. The cut text is `{"code":0,"msg":"ok","zumet":{"result_code":0`. It already contains a code of 0, so a reader that picked out values before noticing the damage would report 0 and be caught.

I leave the message text out of these checks. The interface fixes the codes, but it does not state the wording for them, and a test should not invent it. The timeout code is left out too, because provoking it means a stalled server and a wait whose length is a setting of the client, and that belongs in a test of the transport.

Each round checks the operation, the command, the count of one live command, the code and a record with nothing but its defaults, which means empty texts and a `result_code` of -1. `onlyAnswer` returns as soon as an answer is there, so a duplicate that came a little later could slip past it. I therefore pump for another 0.05 seconds and count the answers again. The command must also be off the manager's list afterwards, because a failure path that forgot to delete it would leak one command for every failed send.

After the broken exchanges of each kind, the test sends once more against the stored answer and expects code 0 and the message id "m-77". A damaged connection that stayed in use, or leftover bytes from the bad gzip stream, would show up there. With the code and the command checked as well, this proves that one broken send does not spoil the next.

Both the existing loop and the failure test compare whole records, so the nine field checks move into `expectRecord`. It makes the same comparisons as the present lines, including that `content` and `audio_url` are empty whatever the answer supplied. The remark about "C-2" and "C-1" concerns that loop rather than records in general, so it stays beside the call. A mismatch is now reported at a line inside the helper, but the trace set up in each loop still names the send and the case.

`std::count_if` and `std::find_if` need `<algorithm>`, and the delay needs `<chrono>`, so both headers join the includes. The handlers run on the server's own thread, which is why `fieldOf` and `echoedAnswer` work on the request alone and touch neither the fixture nor the callback. What remains to be confirmed by running is that the client reports a reset and a plain close under the same code. The documented list has no other code that would fit either of them, so I expect -4 for both.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <utility>
@@ -113,6 +115,41 @@
     return testserver::parseMultipart(request.body, *boundary);
 }
 
+// A field of either send: the body of a voice upload's part, or a text form's value. A missing one
+// gives "".
+std::string fieldOf(const testserver::Request& request, const char* name)
+{
+    if (const auto parts = partsOf(request)) {
+        const testserver::FormPart* part = testserver::findPart(*parts, name);
+        return part ? part->body : std::string();
+    }
+    return request.formValue(name).value_or("");
+}
+
+// A stored answer that carries the request's own client id. Used by route handlers, so it runs on
+// the server's thread and works on the request alone.
+Response echoedAnswer(const testserver::Request& request)
+{
+    return Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":0,"desc":"","result":{"message":{"client_mess_id":)" +
+                          testserver::jsonQuoted(fieldOf(request, "client_mess_id")) + "}}}}");
+}
+
+void expectRecord(const IAssistantCallback::MessageResponseStruct& r,
+                  const IAssistantCallback::MessageResponseStruct& expected)
+{
+    EXPECT_EQ(r.message_id, expected.message_id);
+    EXPECT_EQ(r.imei, expected.imei);
+    // The sends read neither a content nor an audio_url, so both must stay empty even when an
+    // answer supplies them.
+    EXPECT_EQ(r.content, "");
+    EXPECT_EQ(r.recorde_time, expected.recorde_time);
+    EXPECT_EQ(r.deal_time, expected.deal_time);
+    EXPECT_EQ(r.audio_url, "");
+    EXPECT_EQ(r.client_mess_id, expected.client_mess_id);
+    EXPECT_EQ(r.result_code, expected.result_code);
+    EXPECT_EQ(r.desc, expected.desc);
+}
+
 class MessageSendTest : public AssistantCommandTest {
 protected:
     // The base SetUp stores the server address and the token that the sends need. The routes
@@ -140,7 +177,8 @@
 
     // The request only points at the caller's bytes and copies nothing, so audiosend has to take
     // its own copy before it returns.
-    ICommand* sendVoice(const std::string& bytes, std::list<ContactsStruct> contacts = {})
+    ICommand* sendVoice(const std::string& bytes, std::list<ContactsStruct> contacts = {},
+                        const std::string& clientId = "C-2")
     {
         IAssistant::AudiosendRequestStruct request;
         request.data = bytes.data();
@@ -148,7 +186,7 @@
         // This name does not reach the server: the upload test expects the file part to be called
         // "1212323.bin".
         request.filename = "voice-0001.amr";
-        request.client_mess_id = "C-2";
+        request.client_mess_id = clientId;
         request.remind_type = 5;
         request.ua_id = 102;
         request.contacts = std::move(contacts);
@@ -411,20 +449,9 @@
             EXPECT_EQ(a->liveCommands, 1u);
             EXPECT_EQ(a->code, c.code);
             EXPECT_EQ(a->msg, c.msg);
-            const auto& r = a->message;
-            EXPECT_EQ(r.message_id, c.record.message_id);
-            EXPECT_EQ(r.imei, c.record.imei);
-            // One case does supply a content and an audio_url, yet both must stay empty: the sends
-            // do not read them.
-            EXPECT_EQ(r.content, "");
-            EXPECT_EQ(r.recorde_time, c.record.recorde_time);
-            EXPECT_EQ(r.deal_time, c.record.deal_time);
-            EXPECT_EQ(r.audio_url, "");
             // Voice sends carry "C-2" but expect the "C-1" of the answer, which proves that the id
             // comes from the server and not from the request.
-            EXPECT_EQ(r.client_mess_id, c.record.client_mess_id);
-            EXPECT_EQ(r.result_code, c.record.result_code);
-            EXPECT_EQ(r.desc, c.record.desc);
+            expectRecord(a->message, c.record);
             // The finished command must be off the list, and so the next round can expect a count
             // of exactly 1 again.
             EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
@@ -432,15 +459,58 @@
     }
 }
 
+// Without a usable answer the command is all that tells a receiver which message failed.
+TEST_F(MessageSendTest, BrokenExchangeGivesOneAnswerThatNamesItsCommand)
+{
+    struct Case {
+        const char* name;
+        Response response;
+        int code;
+    };
+    // The text that is cut short already holds a code of 0, which must not count.
+    const std::vector<Case> cases = {
+        { "not JSON", Response::text("<html>busy</html>"), -1 },
+        { "JSON cut short", Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":0)"), -1 },
+        { "damaged gzip", Response::corruptGzip(), -6 },
+        { "closed without an answer", Response::closeWithoutAnswer(), -4 },
+        { "connection reset", Response::reset(), -4 },
+    };
+    for (const bool voice : { false, true }) {
+        const char* path = voice ? kVoicePath : kTextPath;
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(voice ? "voice: " : "text: ") + c.name);
+            callback.answers.clear();
+            server.route("POST", path, c.response);
+            const ICommand* key = voice ? sendVoice("bytes") : sendText("hi");
+            const auto a = onlyAnswer();
+            ASSERT_TRUE(a);
+            // A second answer would come a little later.
+            test::pumpUntil([] { return false; }, 0.05);
+            EXPECT_EQ(callback.answers.size(), 1u);
+            EXPECT_EQ(a->operation, voice ? "audiosend" : "textsend");
+            EXPECT_EQ(a->command, key);
+            EXPECT_EQ(a->liveCommands, 1u);
+            EXPECT_EQ(a->code, c.code);
+            expectRecord(a->message, {});
+            EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
+        }
+        // The broken exchanges leave nothing behind that spoils the next send.
+        SCOPED_TRACE(voice ? "voice: afterwards" : "text: afterwards");
+        callback.answers.clear();
+        server.route("POST", path, Response::json(kStoredAnswer));
+        const ICommand* key = voice ? sendVoice("bytes") : sendText("hi");
+        const auto a = onlyAnswer();
+        ASSERT_TRUE(a);
+        EXPECT_EQ(a->command, key);
+        EXPECT_EQ(a->code, 0);
+        EXPECT_EQ(a->message.message_id, "m-77");
+    }
+}
+
 TEST_F(MessageSendTest, TwoSendsBackToBackAreToldApartByCommandAndClientId)
 {
     // The server echoes each request's own client id.
-    server.route("POST", kTextPath, [](const testserver::Request& request) {
-        // The id is put into the JSON without escaping, which suits plain ids such as "C-A". A
-        // request without the field gives an empty id.
-        return Response::json(R"({"code":0,"msg":"ok","zumet":{"result_code":0,"desc":"","result":{"message":{"client_mess_id":")" +
-                              request.formValue("client_mess_id").value_or("") + R"("}}}})");
-    });
+    server.route("POST", kTextPath, echoedAnswer);
     // The second send starts before any pumping, so both are waiting for an answer at once.
     const ICommand* first = sendText("one", {}, "C-A");
     const ICommand* second = sendText("two", {}, "C-B");
@@ -461,5 +531,50 @@
     EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
 }
 
+TEST_F(MessageSendTest, TextsAndVoicesInFlightTogetherKeepTheirOwnAnswers)
+{
+    // The first send's answer is held back, so the answers can come in another order than the
+    // sends.
+    const auto echo = [](const testserver::Request& request) {
+        Response response = echoedAnswer(request);
+        if (fieldOf(request, "client_mess_id") == "T-1")
+            response.delayedBy(std::chrono::milliseconds(100));
+        return response;
+    };
+    server.route("POST", kTextPath, echo);
+    server.route("POST", kVoicePath, echo);
+    struct Sent {
+        const ICommand* command;
+        std::string operation;
+        std::string clientId;
+    };
+    // All four start before any pumping, so their commands are alive together and differ.
+    const std::vector<Sent> sent = {
+        { sendText("content of T-1", {}, "T-1"), "textsend", "T-1" },
+        { sendVoice("content of V-1", {}, "V-1"), "audiosend", "V-1" },
+        { sendText("content of T-2", {}, "T-2"), "textsend", "T-2" },
+        { sendVoice("content of V-2", {}, "V-2"), "audiosend", "V-2" },
+    };
+    ASSERT_TRUE(test::pumpUntil([&] { return callback.answers.size() >= sent.size(); }));
+    test::pumpUntil([] { return false; }, 0.2);
+    ASSERT_EQ(callback.answers.size(), sent.size());
+    for (const Sent& s : sent) {
+        SCOPED_TRACE(s.clientId);
+        const auto namesIt = [&](const Answer& a) { return a.command == s.command; };
+        ASSERT_EQ(std::count_if(callback.answers.begin(), callback.answers.end(), namesIt), 1);
+        const auto answer = std::find_if(callback.answers.begin(), callback.answers.end(), namesIt);
+        EXPECT_EQ(answer->operation, s.operation);
+        EXPECT_EQ(answer->code, 0);
+        EXPECT_EQ(answer->message.client_mess_id, s.clientId);
+    }
+    // The requests were not mixed up either: each id travelled with its own content.
+    EXPECT_EQ(server.hits("POST", kTextPath), 2);
+    EXPECT_EQ(server.hits("POST", kVoicePath), 2);
+    for (const testserver::Request& request : server.requests())
+        EXPECT_EQ(fieldOf(request, request.path == kVoicePath ? "file_audio" : "tmessage"),
+                  "content of " + fieldOf(request, "client_mess_id"));
+    EXPECT_EQ(ManagerModule::sharedManagerModule()->commandCount(), 0u);
+}
+
 } // namespace
 } // namespace assistanttest
